The functions that build the icon and version resources in the screen-saver template tool are hard to compare with the layouts they write. Every number is its own call, repeating the buffer name and joined to the next with commas. Single bytes are pushed by hand, one range insert is written out twice, and the byte vector type is spelled in full in each builder. We want each run of equal-width fields to read as one short row, so that a missing or swapped field stands out. The resource bytes must stay exactly as they are today.

The builders here describe fixed binary layouts, and the number of fields and their order are all that matters in them. Today put16 and put32 take one value each, so a run of fields becomes a chain of calls joined with the comma operator. The icon header, for example, writes 40, n and 2 * n as three put32 calls, followed by two put16 calls, all on one line. The values I need to check are surrounded by repeated function and buffer names.

Single bytes have no helper at all. The pixel loop in iconImage calls push_back four times for bl, g, r and a, and groupIcon calls it four times for 32, 32, 0 and 0. In block, the same full-range insert into b appears twice, once for the value and once for each child. The type std::vector<uint8_t> is also written in full in every signature of these builders and for every buffer they fill. None of this is a bug, but it hides the layouts.

The direct cure is to let the writers take a braced list of values. put16 and put32 then accept an std::initializer_list<uint32_t>, and a new put8 accepts an std::initializer_list<uint8_t>. A run of fields with one width becomes one call. The widths stay visible in the function name, which matters because the same number can be written as either two or four bytes.

I considered a variadic template that would mix widths in a single call by deducing them from the argument types. That suits this code badly: literals such as 1 and 32 are ints, so each 16-bit field would need a cast, and forgetting one would silently change the layout. I also considered packed structs copied into the vector, but they would depend on compiler packing and on the host's byte order, while the present code shifts the bytes out explicitly. The list form keeps those shifts.

The writers can build on each other. put8 inserts its list at the end of the vector. put16 splits each value into its low byte and the next byte and passes them to put8. put32 splits each value into its low and high halves and passes them to put16. The byte order of the appended fields is therefore decided in put16 and put32 alone, and putText keeps working through put16, with one 16-bit unit per char and a final 0.

Two smaller additions remove the rest of the repetition. An alias, Bytes, names the vector type for the builders, and append holds the range insert that block needs twice. Because Bytes is only an alias, TResourceUpdater::update, which takes std::vector<uint8_t>, accepts the results exactly as before. main can keep spelling the full type where it hands data to the updater, so I leave it alone.

Braced lists bring one rule that the old calls did not have: narrowing conversions inside them are errors. In the icon header, n is a const int initialised with 32, so n and 2 * n are constant expressions that fit uint32_t, and they are accepted. In block, however, text ? 1 : 0 is an int that is not a constant, so it would be rejected inside the list. I write it as text ? 1u : 0u there. The value length already has a uint32_t cast and keeps it. I see the stricter rule as a small benefit, because a signed runtime value can no longer slip into a field unnoticed.

groupIcon makes a good example. For an image size of 4264, which is the 40-byte header plus 4096 bytes of pixels and 128 bytes of mask, the present calls give 00 00 01 00 01 00, then 20 20 00 00, then 01 00 20 00, then A8 10 00 00, then 01 00, for 20 bytes in total. With the lists, put16 writes 0, 1, 1, put8 writes 32, 32, 0, 0, put16 writes 1, 32, put32 writes the size and put16 writes the last 1. These are the same 20 bytes in the same order.

The fixed part of the version resource is where counting matters most. It holds thirteen 32-bit values, so 52 bytes, in rows of 2, 2, 2, 2, 3 and 2. I keep that row structure and the comments beside the rows, since they tell a reader which pair is the file version and which is the product version. The first value, 0xfeef04bd, still comes out as BD 04 EF FE, because put32 passes the low half first and put16 passes the low byte first.

The block function needs care because its header is followed by padding that depends on the current size. The order stays as it is: three 16-bit fields, the key, padding, the value, and then padding before each child. For the Translation block, the header takes 6 bytes and the key with its terminator 24, which makes 30. Padding brings that to 32, and the 4-byte value ends it at 36, so the patched length is 0x24 both before and after. The length, type and padding rules do not move.

I leave a few things as they are on purpose. The mask is still written row by row in its loop, since its comment explains why the rows are zero, and only the call form changes. textValue keeps its role and takes the shorter type name. The six zero fields at the end of the icon header become one row of six zeros instead of a counting loop, so the whole header now reads as a table. Outside the alias and helpers, the only new dependency is the standard initializer_list header, which I include directly instead of relying on vector to bring it in.

What a test should pin down is byte equality. The strongest check is to generate the template with the present code and with the new code and compare the two files, because any dropped, swapped or wrongly sized field would show there. Reading the resources back through getResource and checking the 20-byte group icon and the 4264-byte image would give a more precise failure. Nothing in the interface of the tool changes, so its invocation should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-void put16(std::vector<uint8_t> &b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-void put32(std::vector<uint8_t> &b, uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
-void putText(std::vector<uint8_t> &b, const std::string &text) {
-  for (char c : text) put16(b, uint8_t(c));
-  put16(b, 0);
+using Bytes = std::vector<uint8_t>;
+
+// The put functions append their values in order, each low byte first.
+void put8(Bytes &b, std::initializer_list<uint8_t> values) { b.insert(b.end(), values); }
+void put16(Bytes &b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) put8(b, {uint8_t(v), uint8_t(v >> 8)});
 }
-void pad32(std::vector<uint8_t> &b) {
+void put32(Bytes &b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) put16(b, {v & 0xffff, v >> 16});
+}
+void putText(Bytes &b, const std::string &text) {
+  for (char c : text) put16(b, {uint8_t(c)});
+  put16(b, {0});
+}
+void append(Bytes &b, const Bytes &part) { b.insert(b.end(), part.begin(), part.end()); }
+void pad32(Bytes &b) {
   while (b.size() % 4) b.push_back(0);
 }
 
 // A 32 x 32 icon image (bitmap header, 32-bit pixels bottom up, AND mask): a
 // night screen with a moon and stars.
-std::vector<uint8_t> iconImage() {
+Bytes iconImage() {
   const int n = 32;
-  std::vector<uint8_t> b;
-  put32(b, 40), put32(b, n), put32(b, 2 * n), put16(b, 1), put16(b, 32);
-  for (int i = 0; i < 6; ++i) put32(b, 0);
+  Bytes b;
+  put32(b, {40, n, 2 * n});
+  put16(b, {1, 32});
+  put32(b, {0, 0, 0, 0, 0, 0});
   for (int y = 0; y < n; ++y)  // y from the bottom
     for (int x = 0; x < n; ++x) {
       bool frame = x < 2 || x > 29 || y < 6 || y > 29;
@@ -41,56 +52,58 @@
       if (y < 6 && !stand) a = 0;
       if (moon < 6 && bite > 5) r = 250, g = 230, bl = 120;
       if (star) r = g = bl = 255;
-      b.push_back(bl), b.push_back(g), b.push_back(r), b.push_back(a);
+      put8(b, {bl, g, r, a});
     }
-  for (int y = 0; y < n; ++y) put32(b, 0);  // the alpha channel decides
+  for (int y = 0; y < n; ++y) put32(b, {0});  // the alpha channel decides
   return b;
 }
 
-std::vector<uint8_t> groupIcon(uint32_t imageSize) {
-  std::vector<uint8_t> b;
-  put16(b, 0), put16(b, 1), put16(b, 1);
-  b.push_back(32), b.push_back(32), b.push_back(0), b.push_back(0);
-  put16(b, 1), put16(b, 32), put32(b, imageSize), put16(b, 1);
+Bytes groupIcon(uint32_t imageSize) {
+  Bytes b;
+  put16(b, {0, 1, 1});
+  put8(b, {32, 32, 0, 0});
+  put16(b, {1, 32});
+  put32(b, {imageSize});
+  put16(b, {1});
   return b;
 }
 
 // One version block: length, value length, type, key, value, children.
-std::vector<uint8_t> block(const std::string &key, const std::vector<uint8_t> &value, bool text,
-                           const std::vector<std::vector<uint8_t>> &children = {}) {
-  std::vector<uint8_t> b;
-  put16(b, 0), put16(b, uint32_t(text ? value.size() / 2 : value.size())), put16(b, text ? 1 : 0);
+Bytes block(const std::string &key, const Bytes &value, bool text,
+            const std::vector<Bytes> &children = {}) {
+  Bytes b;
+  put16(b, {0, uint32_t(text ? value.size() / 2 : value.size()), text ? 1u : 0u});
   putText(b, key);
   pad32(b);
-  b.insert(b.end(), value.begin(), value.end());
+  append(b, value);
   for (auto &c : children) {
     pad32(b);
-    b.insert(b.end(), c.begin(), c.end());
+    append(b, c);
   }
   b[0] = uint8_t(b.size()), b[1] = uint8_t(b.size() >> 8);
   return b;
 }
 
-std::vector<uint8_t> textValue(const std::string &text) {
-  std::vector<uint8_t> b;
+Bytes textValue(const std::string &text) {
+  Bytes b;
   putText(b, text);
   return b;
 }
 
-std::vector<uint8_t> versionInfo() {
-  std::vector<uint8_t> fixed;
-  put32(fixed, 0xfeef04bd), put32(fixed, 0x00010000);
-  put32(fixed, 0x00010000), put32(fixed, 0);  // file version 1.0.0.0
-  put32(fixed, 0x00010000), put32(fixed, 0);  // product version
-  put32(fixed, 0x3f), put32(fixed, 0);
-  put32(fixed, 0x00040004), put32(fixed, 1), put32(fixed, 0);  // 32-bit Windows program
-  put32(fixed, 0), put32(fixed, 0);
+Bytes versionInfo() {
+  Bytes fixed;
+  put32(fixed, {0xfeef04bd, 0x00010000});
+  put32(fixed, {0x00010000, 0});  // file version 1.0.0.0
+  put32(fixed, {0x00010000, 0});  // product version
+  put32(fixed, {0x3f, 0});
+  put32(fixed, {0x00040004, 1, 0});  // 32-bit Windows program
+  put32(fixed, {0, 0});
   auto strings = block("040904B0", {}, true,
                        {block("FileDescription", textValue("kovstudio screen saver"), true),
                         block("FileVersion", textValue("1.0"), true),
                         block("ProductName", textValue("kovstudio"), true)});
-  std::vector<uint8_t> translation;
-  put16(translation, 0x0409), put16(translation, 0x04b0);
+  Bytes translation;
+  put16(translation, {0x0409, 0x04b0});
   return block("VS_VERSION_INFO", fixed, false,
                {block("StringFileInfo", {}, true, {strings}),
                 block("VarFileInfo", {}, true, {block("Translation", translation, false)})});
